SystemFiles::Kind decides that a name is Missing in two separate places, and a long switch spreads the simple mapping from file status to FileKind over many lines. Make the mapping short and state the Missing rule once, with the same result for each name.

Kind first returns FileKind::Missing when the status call sets error. It then enters a switch over status.type(), where file_type::not_found and file_type::none return Missing again. The rule for a missing name is therefore split between an early return and two case labels. The other kinds each take two lines to say one thing, so a five-way answer is longer than it needs to be.

The standard library already has predicates that take a file_status. fs::exists(status) is false exactly for none and not_found, so error || !fs::exists(status) covers what the early return and the two labels cover today. is_regular_file, is_directory and is_symlink each compare the type with one value, as the remaining labels do. They work on the status already fetched, so there is no second look at the disk and the answer still comes from one moment.

I keep the error test instead of relying on exists alone. An implementation may report file_type::unknown together with an error, and exists counts unknown as existing, so without the test such a name would turn from Missing into Other. IFiles promises Missing when a name cannot be looked at. An unknown type without an error still ends as Other, as the default label has it. The order of the tests after the first does not matter, because a status has one type.

Take a link whose target is gone. With followLinks true, fs::status gives not_found, and both the present and the new lines return Missing. With followLinks false, fs::symlink_status gives symlink, and both return Link. A named pipe has type fifo: it reaches default today and the final return afterwards, which is Other both times. A test should pin down these cases, along with a regular file, a folder and a name that does not exist.

@@ -41,20 +41,12 @@
   // Link can come only from symlink_status; status follows links, so a link whose target is gone
   // counts as Missing.
   fs::file_status status = followLinks ? fs::status(name, error) : fs::symlink_status(name, error);
-  if (error) return FileKind::Missing;
-  switch (status.type()) {
-    case fs::file_type::not_found:
-    case fs::file_type::none:
-      return FileKind::Missing;
-    case fs::file_type::regular:
-      return FileKind::Regular;
-    case fs::file_type::directory:
-      return FileKind::Folder;
-    case fs::file_type::symlink:
-      return FileKind::Link;
-    default:
-      return FileKind::Other;
-  }
+  // A name that cannot be looked at is Missing too, whatever type came with the error.
+  if (error || !fs::exists(status)) return FileKind::Missing;
+  if (fs::is_regular_file(status)) return FileKind::Regular;
+  if (fs::is_directory(status)) return FileKind::Folder;
+  if (fs::is_symlink(status)) return FileKind::Link;
+  return FileKind::Other;
 }
 
 bool SystemFiles::Read(const std::string &name, size_t limit, std::vector<uint8_t> &bytes,
